The pages we keep beside the work lose the layout that the book gives them. A text or jump marked as indented stands at the margin like any other, a jump marked bold comes out in plain type, and an outline of databases becomes a flat run of headings, so a reader cannot tell which databases belong under which heading row. Please show indented texts and jumps indented, bold jumps bold, and databases nested by their level. Pages that use none of this should come out exactly as they do today, and jump links must keep their targets.

The kept pages are meant to be read in place of the notebook page, so what the book says about layout matters there too. The book data carries three such facts: `bIndent` and `iEmphasisStyle` on texts and jumps, and `iLevel` on databases, which is the indent in the outline. At present only the emphasis of a text reaches the HTML.

The loss has a separate cause in each place. The loop over a page's elements appends each element's markup to the last one and never looks at `bIndent`. The `text` function checks `iEmphasisStyle` but not the indent. The `jump` function uses the text and the target only, so neither its emphasis nor its indent has any effect. The `databases` function writes an `h4` and the description for every row, whatever its level.

Databases suffer most, because there the indent carries meaning. Take four rows, Food at level 1, Bread and Milk at level 2, and Drugs at level 1. The present lines give `<h4>Food</h4><h4>Bread</h4><h4>Milk</h4><h4>Drugs</h4>`, leaving out the descriptions, and nothing in that says that Bread and Milk belong under Food.

For the indent I want plain HTML structure, and `blockquote` is the natural element: it indents in any ordinary renderer without a style sheet, and it nests. It also adds a right margin and usually some space above and below, which I accept. Deeper heading tags such as `h5` would be the other option for databases, but they would change the look of the headings instead of their position, and they would not help an indented text or jump at all.

The simplest approach would wrap each indented element in a `blockquote` of its own. That is correct but looks poor, since neighbouring indented rows would each bring their own vertical margins and drift apart. So I want neighbours of the same depth to share one `blockquote`. That needs a little state between rows, namely the current depth, and it is the same need for page elements and for databases. A small class called `Nesting` can hold that depth and return the tags needed to get from one depth to the next.

`moveTo` closes `blockquote` elements while the depth is too great and opens them while it is too small. Only one of its two loops can run in a single call, and if the depth is already right, the result is an empty string. Moving to depth 0 at the end closes whatever is still open, so no separate closing function is required, and the tags balance in every case.

For page elements the depth is 1 where a text or jump has `bIndent` set, and 0 for every other kind. Headings, scenarios, outlines and pictures therefore stay at the margin. Checks and versions also have a `bIndent` field, but they produce nothing on these pages, so there is nothing of theirs to indent.

Elements without output need some care. If a check stands between two indented texts, counting it as depth 0 would close the `blockquote` and open it again for no visible reason. The loop therefore moves the depth only when an element has produced some markup. This also means that an indented element whose markup is empty leaves no empty `blockquote` behind. On the concatenated output the skip has no other effect, because appending an empty string adds nothing.

For databases the question is which level counts as the margin. I do not know that outlines always begin at level 0, and an outline whose rows all have level 1 should not suddenly move to the right. So I take the lowest level among the rows of the list as the margin and use the difference from it as the depth. The difference can never be negative, and an outline with a single level keeps its present output. Using the first row as the margin would fail for a list whose first row is deeper than a later one.

With the four rows above, the lowest level is 1, so the depths are 0, 1, 1 and 0. The new result, again without descriptions, is `<h4>Food</h4><blockquote><h4>Bread</h4><h4>Milk</h4></blockquote><h4>Drugs</h4>`. The descriptions stay directly behind their headings and are therefore indented with them. A jump from level 0 to level 2 opens two `blockquote` elements, which keeps the indent in proportion to the level. An empty list never uses the initial value of `lowest` and still gives an empty string.

On emphasis, the rule that `text` applies today moves into a helper, `emphasized`, so that texts and jumps cannot drift apart: the style `EmphasisStyle::bold` wraps the markup in `b`, and any other style leaves it alone. For a text the output is exactly what it is now. For a jump I put the `b` around the link and inside the paragraph. A bold jump "See page 2" with target 4 gives `<p><a href="page:4">See page 2</a></p>` today and `<p><b><a href="page:4">See page 2</a></b></p>` afterwards.

The computation of the jump's page number is left alone, and so is the `href`, so links lead where they lead today. The picture folders are also unaffected, because every element is still rendered exactly once and in the same order. The `marksChosen_` flag is still set before the first element is rendered, which the place for the selected scenario depends on.

The one thing to check outside this code is how each front end treats `blockquote`. The description of `KeptPages` speaks of headings, paragraphs, lists and pictures, and a front end that hands the HTML to a general renderer probably needs nothing. If one interprets the tags itself, it may show the content without the indent, which would be no worse than today. The comment at the top of the source should mention the `blockquote` elements, since it describes which markup the pages contain.

Tests should pin down the shared `blockquote` first: two indented texts with a check between them give one `blockquote`, and an indented last element still gets its closing tag. A page whose only content is a plain text and a plain jump should give the same string as before. For databases, I would test the levels 1, 2, 2, 1, an outline with level 1 throughout that gains no `blockquote`, and the levels 2, 1, where the first row is the indented one. A bold jump and a bold indented text complete the set.

@@ -3,12 +3,14 @@
  * sections and pages in order, so a page's place in the list is the number that jump links carry.
  * PageHtml turns each page element, by its kind, into markup: texts become paragraphs or numbered
  * lists, scenarios and databases become headed blocks, and pictures become img tags whose folders
- * it collects in the result. Checks and versions produce nothing. The selected scenario is marked
- * only on the shown page.
+ * it collects in the result. Checks and versions produce nothing. Indented texts and jumps, and
+ * databases below the lowest level of their outline, stand in blockquotes, which neighbours of the
+ * same depth share. The selected scenario is marked only on the shown page.
  */
 #include "notebook/kept_pages.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "base/markup_text.h"
@@ -24,6 +26,28 @@
 std::string element(std::string_view name, const std::string& content) {
   return "<" + std::string(name) + ">" + content + "</" + std::string(name) + ">";
 }
+
+// Every style but bold leaves the markup as it is.
+std::string emphasized(const std::string& html, Int16 style) {
+  return style == EmphasisStyle::bold ? element("b", html) : html;
+}
+
+// The indent of rows that follow one another, as nested blockquotes. Neighbours of the same depth
+// share one, so that no gap opens between them.
+class Nesting {
+ public:
+  // The tags that lead from the row before to one of this depth; 0 is the margin. Behind the last
+  // row, moveTo(0) closes what is still open.
+  std::string moveTo(int depth) {
+    std::string tags;
+    for (; depth_ > depth; --depth_) tags += "</blockquote>";
+    for (; depth_ < depth; ++depth_) tags += "<blockquote>";
+    return tags;
+  }
+
+ private:
+  int depth_ = 0;
+};
 
 // Of the text behind "12. "; npos where the line does not begin so.
 std::size_t stepText(std::string_view line) {
@@ -60,10 +84,17 @@
 
   std::string of(int iSection, const PageRecord& page, bool isShown) {
     std::string html;
+    Nesting nesting;
     marksChosen_ = isShown;
-    for (int i = page.iFirstElement; i < page.iFirstElement + page.iNumElements; ++i)
-      html += of(iSection, book_.uPageElement[i]);
-    return html;
+    for (int i = page.iFirstElement; i < page.iFirstElement + page.iNumElements; ++i) {
+      const PageElement& one = book_.uPageElement[i];
+      const std::string part = of(iSection, one);
+      // What produces nothing, such as a check, does not part the indented elements around it.
+      if (part.empty()) continue;
+      html += nesting.moveTo(depth(one));
+      html += part;
+    }
+    return html + nesting.moveTo(0);
   }
 
  private:
@@ -86,9 +117,20 @@
     }
   }
 
+  // Of the element on its page: 1 where it is indented, else 0.
+  int depth(const PageElement& one) const {
+    switch (one.iKind) {
+      case ElementKind::text:
+        return book_.uText[one.iIndex].bIndent ? 1 : 0;
+      case ElementKind::jump:
+        return book_.uJump[one.iIndex].bIndent ? 1 : 0;
+      default:
+        return 0;
+    }
+  }
+
   static std::string text(const TextElement& text) {
-    const std::string html = textHtml(text.tText);
-    return text.iEmphasisStyle == EmphasisStyle::bold ? element("b", html) : html;
+    return emphasized(textHtml(text.tText), text.iEmphasisStyle);
   }
 
   std::string jump(int iSection, const JumpElement& jump) const {
@@ -97,8 +139,9 @@
     int page = jump.iPage - 1;
     for (int i = 1; i < (jump.iSection == 0 ? iSection : jump.iSection); ++i)
       page += book_.uSection[i].iNumPages;
-    return "<p><a href=\"page:" + std::to_string(page) + "\">" + markupText(jump.tText) +
-           "</a></p>";
+    const std::string link =
+        "<a href=\"page:" + std::to_string(page) + "\">" + markupText(jump.tText) + "</a>";
+    return element("p", emphasized(link, jump.iEmphasisStyle));
   }
 
   std::string scenarios(const ScenarioElement& list) const {
@@ -115,11 +158,21 @@
   }
 
   std::string databases(const OutlineEntry& list) const {
+    const int end = list.iFirstDatabase + list.iNumDatabases;
+    // The lowest level in the list stands at the margin, whatever its number: levels 1, 2, 2, 1
+    // give depths 0, 1, 1, 0, and a list of a single level is not indented.
+    int lowest = std::numeric_limits<int>::max();
+    for (int i = list.iFirstDatabase; i < end; ++i)
+      lowest = std::min<int>(lowest, book_.uDatabase[i].iLevel);
+
     std::string html;
-    for (int i = list.iFirstDatabase; i < list.iFirstDatabase + list.iNumDatabases; ++i)
-      html +=
-          element("h4", markupText(book_.uDatabase[i].tName)) + textHtml(book_.uDatabase[i].tDesc);
-    return html;
+    Nesting nesting;
+    for (int i = list.iFirstDatabase; i < end; ++i) {
+      const Database& database = book_.uDatabase[i];
+      html += nesting.moveTo(database.iLevel - lowest);
+      html += element("h4", markupText(database.tName)) + textHtml(database.tDesc);
+    }
+    return html + nesting.moveTo(0);
   }
 
   std::string picture(const std::string& file) {
